When the handler table is unsound, `dispatch_table_ok` only answers false. Whoever added the bad row is not told which row it is or what is wrong with it, and has to compare the list with the packet types by hand. The check also stops at the first bad row, so further mistakes surface one start at a time. A failed check should log, at level 0, every rejected row with its position, its type and the reason, and for a repeated type also the earlier row. A sound table still passes without output, and the true or false answer stays the same.

`dispatch_table_ok` walks `handlers` and returns false as soon as one row fails. One `if` joins four tests: type below 0, type above 0xff, null handler, and a type already marked in `seen`. A second `if` rejects a type for which `packet_payload_length` gives a negative length. All five tests end in the same bare `return false`, so the function knows the row and the reason at that moment and throws both away.

The caller cannot recover that information. `startup.cpp` tests the result with `if (!dispatch_table_ok())`, and `handlers` sits in an anonymous namespace, so start-up can at best report that the table as a whole is bad. The explanation therefore has to come from this function. The file already uses `LOG`, so I can log here at level 0 and leave the signature alone.

Take a slip in the second row, where `REQ_SETTINGS` is mistyped as `SESSION`, which gives `{SESSION, cmd_req_settings}`. At present the first row marks `seen[0x11]`, the second row finds it set, and the function returns false without a word. With the new lines it still returns false, but it first logs "Row 2: type 11 (SESSION) is already in row 1", assuming `packet_name` returns "SESSION" for that type. That message leads straight to the two rows in conflict.

To name the earlier row, a `bool` per type is not enough. I replace `seen` with an array of row pointers, null until a type is met, where each entry points to the first row of that type. The position then follows from subtracting `handlers` from the pointer. The entry is set only when it is still null, so a third row of the same type is also reported against the first one and not against the second. I count positions from 1, because a person will look for the row by counting down the list, and the comment above the table says so.

The second weakness is the early return. If the table also held a row for 0xac, which the link uses as the control byte `HACK` and not as a header, the present code would never reach it after the duplicate. The new loop visits every row and keeps the verdict in `ok`, so the same run also logs that type ac "is no packet type of the link". The verdict is unchanged by this: one bad row is enough to make it false, and it is true only when every row passes, exactly as before.

I put the checks of one row into a helper, `row_ok`, in the anonymous namespace. The alternative is to write the messages inside the loop of `dispatch_table_ok`, but then the range case needs a `continue` and the function mixes the verdict on the table with the details of a row. Returning a reason code to start-up would be another way, but it would change the declaration in the header and could carry only one fault, so I reject it.

The order inside `row_ok` matters in one respect. The range test has to come first and return at once, because the type is used as an index into the 256-entry array further down. Such a row gets only the range message, even if its handler is also null. That message prints the type in decimal, since a negative number in hexadecimal is hard to read: a type of 273 gives "type 273 is outside 0 to 255". The other messages use `%02x`, which is how the packet types are written in their header.

After the range test the remaining checks are independent, so a row with several faults gets a line for each of them. A row can have a null handler and also repeat a type, and mending only one of these would still leave the table unsound. `packet_name` may return null for a type without a name, and passing null to `%s` is undefined behaviour, so the helper substitutes "unnamed". This is most likely to happen for a byte that is no header, which is one of the cases being reported.

A sound table reaches no `LOG` call, so a normal start prints nothing new. The messages depend on `debug_level` being at least 0, which is probably the case whenever the variable is left unset, because `log_setup` turns text that is no number into 0. I still have to check that start-up calls `log_setup` before this check, so that the lines carry the right prefix.

The existing test `EveryHandledTypeIsAHeaderOnce` expects true and must go on passing. It could also capture standard output and pin down that a sound table logs nothing. The failure messages are harder to test, because the table is constant and private to this file. Breaking a row locally and reading the output is enough to confirm them, and I see no reason to expose the table just for that. The comments that describe the check should mention the logging too.

@@ -2,7 +2,8 @@
  * Routes each packet from the uC to its handler by type byte. The row table is the one list of
  * type and handler pairs; on first use it is spread into a 256-entry array indexed by type, so
  * each lookup is one index. processpack covers unknown types and null payloads, and
- * dispatch_table_ok checks the rows against the link's packet types.
+ * dispatch_table_ok checks the rows against the link's packet types and logs each row it rejects
+ * with the reason.
  */
 #include "ucd/headunit/dispatch.h"
 
@@ -22,6 +23,7 @@
 };
 
 // Old and new packet types can share one handler, e.g. OLD_UTILITY_INFO and UTILITY_INFO.
+// The messages of dispatch_table_ok count these rows from 1.
 const Row handlers[] = {
     {SESSION, cmd_session},
     {REQ_SETTINGS, cmd_req_settings},
@@ -86,8 +88,8 @@
   // Zero-initialised, so a type without a row reads as null and is logged as unhandled.
   Handler by_type[256] = {};
   Index() {
-    // On a duplicate type the later row wins; dispatch_table_ok rejects duplicates and types
-    // outside 0 to 255.
+    // On a duplicate type the later row wins; dispatch_table_ok rejects duplicates, naming both
+    // rows in the log, and types outside 0 to 255.
     for (const Row& r : handlers) by_type[r.type] = r.handler;
   }
 };
@@ -96,6 +98,40 @@
   // Built once, on the first call, as a function-local static.
   static const Index i;
   return i;
+}
+
+// Checks one row of the table and logs every fault found in it; true when there is none.
+// `first` holds, by type, the first row met with that type, and is filled in here.
+bool row_ok(const Row& r, const Row* (&first)[256]) {
+  const int row = static_cast<int>(&r - handlers) + 1;
+  // The checks below index by type, so a type out of range ends the check of its row.
+  if (r.type < 0 || r.type > 0xff) {
+    LOG(0, "dispatch_table_ok", "Row %d: type %d is outside 0 to 255\n", row, r.type);
+    return false;
+  }
+
+  const char* name = packet_name(r.type);
+  if (!name) name = "unnamed";
+  bool ok = true;
+  if (!r.handler) {
+    LOG(0, "dispatch_table_ok", "Row %d: type %02x (%s) has no handler\n", row, r.type, name);
+    ok = false;
+  }
+  if (first[r.type]) {
+    const int earlier = static_cast<int>(first[r.type] - handlers) + 1;
+    LOG(0, "dispatch_table_ok", "Row %d: type %02x (%s) is already in row %d\n", row, r.type,
+        name, earlier);
+    ok = false;
+  } else {
+    first[r.type] = &r;
+  }
+  // The link gives a negative payload length for a byte that is no header.
+  if (packet_payload_length(r.type, true) < 0) {
+    LOG(0, "dispatch_table_ok", "Row %d: type %02x (%s) is no packet type of the link\n", row,
+        r.type, name);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -115,12 +151,11 @@
 }
 
 bool dispatch_table_ok() {
-  bool seen[256] = {};
+  const Row* first[256] = {};
+  bool ok = true;
+  // Goes on after a bad row, so that one start logs all of them.
   for (const Row& r : handlers) {
-    if (r.type < 0 || r.type > 0xff || !r.handler || seen[r.type]) return false;
-    // A row is also rejected when the link gives a negative payload length for its type.
-    if (packet_payload_length(r.type, true) < 0) return false;
-    seen[r.type] = true;
+    if (!row_ok(r, first)) ok = false;
   }
-  return true;
+  return ok;
 }
